The tests for calls made from inside notify_event leave parts of the rule unproven. When a refused seek is reported on the browser's own thread, only g_destroy is tried. The table functions and exports that already have a case should get the same answer there as on the dispatch thread, and the element must be destroyable on that thread once the notification is over. A refused or served call must not lift the refusal for a later call in the same notification. The inert functions without a case, inert_ok_b, inert_ok_c, inert_fail_a and inert_fail_c, need one too.

The rule under test is that a call into the plug-in from inside notify_event is refused with -1 and one error line, unless it is harmless enough to be served. The thread on which the notification arrives should not matter. For a refused seek on the browser's thread, though, DestroyInsideTheRefusedSeeksNotification makes just one call, g_destroy on the delivering element. The rows of TableFunctions, each with its own call, expected result and expected signature, are not used in that test at all.

This matters because the two threads are in different situations. On the browser's thread the notification runs inside g_set_position, so the element's own SetPosition is still on the stack. If the plug-in recognised the dispatch thread but handled the browser's thread separately for each function, g_destroy could be right while g_pause or VideoShutdown was wrong. The present test would not notice, since it never makes those calls there.

The rows already hold everything such a check needs, so I want a second TEST_P on ReentrancyTest rather than a set of hand-written TEST_F cases. Every row then runs once per test body, and a row added later is covered on both threads without further work. Handwritten tests would repeat the signatures and expected results, and the two copies could drift apart.

To get a notification on the browser's thread I reuse the recipe of the existing test. The element is created and played, the player's state is set to VORNSTBAPI_STATE_PLAYING, and vornstbapi_setPositionInSeconds is scripted to return 1. The seek to 30.0 then reports OVB_EVENT_SEEK_COMPLETE before g_set_position returns. Two tests need these steps, so they move into a fixture helper, PlayWithRefusedSeeks. Its ASSERT macros only leave the helper itself, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the Pause row as an example. Today no test in this setup calls g_pause during the seek's notification. With the new test, g_set_position returns 0, the nested g_pause returns -1, and exactly one refusal line with the signature int g_pause(OVB_t*) is expected. The recorded thread id must equal that of the test's own thread, which proves that the case really ran on the thread it is meant for.

The InertOk row goes the other way. Its result is 0 and its refusedSignature is null, so the new test expects 0 and no refusal line. Served calls deserve this check as well: a guard that refused too much on the browser's thread would be just as wrong as one that refused too little.

The new test finishes with owner.Destroy() and expects 0. This is more than tidying up. The plug-in probably marks the thread that is inside a notification, and such a mark could be left set by mistake. A later command from another thread would not reveal that, whereas here the destroy comes from the very thread that made the nested call. If the mark stayed, the destroy would be refused and the test would fail.

Before that final destroy, the owner must still hold its instance and the other element must hold none. These two conditions fit every row. A refused destroy must leave the owner alone, a refused g_new must not create anything for the other element, and the served functions have no reason to change either handle. So this test needs no special branch for served calls.

There is a second gap: one call per notification cannot show whether the refusal lasts for the whole notification. If leaving a refused call reset the mark, the next call would go through. I sharpen the existing destroy test for this purpose. Its notification now calls g_pause, then VideoCanPlayUrl, then g_destroy, so a refused call and a served one both precede the dangerous one.

The expected results are -1, 0 and -1, with one refusal line for g_pause followed by one for g_destroy. If a refused call cleared the mark, g_destroy would actually run, its result would probably be 0 and its line would be missing. The present version of the test would pass against such a plug-in, because its g_destroy is the first call of the notification.

Nothing that the existing test checks is lost. The final result is still that of g_destroy and must be -1, the call must still be made on the test's thread, and the owner must still hold its instance. A destroy that comes first in the notification is what the Destroy row of the table does, to be confirmed against that row, and the new TEST_P runs each row in this same setup.

ExpectRefusalLines accepts one signature or null, which is too narrow for two refusals. I keep that form, since each row supplies its signature that way, and let it forward to an overload that takes a vector of signatures. The comparison stays an equality between whole vectors, so an extra line, a missing line or a wrong order all fail. A braced list of two strings can only match the vector overload, so there is no ambiguity.

The lambda keeps its results in a local vector, so lifetime needs some care. If the call were never made, it would stay armed, and destroying the owner might still deliver an event that triggers it. I therefore declare the vector before the owner, so that it outlives the element. The comment on CallingBrowser also has to change, because its single Call may now make more than one call into the plug-in.

Finally, the table has inert functions that the rows skip: only inert_ok_a and inert_fail_b are covered. I add inert_ok_b, inert_ok_c, inert_fail_a and inert_fail_c with the results their names promise, 0 for the first two and -1 for the others, and no refusal line. For the failing ones the missing line is the important part, since -1 alone would look exactly like a refusal. The interface declares inert_ok_b with two pointers after the element and inert_ok_c with an int64_t, so these two rows pass different arguments.

@@ -37,9 +37,9 @@
 
 typedef std::function<int(const Elements&)> Call;
 
-// A browser whose notify_event makes one call into the plug-in when the
-// chosen event first reaches the chosen element, and then records every
-// event as the recording browser does.
+// A browser whose notify_event runs one Call, which makes one or more calls
+// into the plug-in, when the chosen event first reaches the chosen element,
+// and then records every event as the recording browser does.
 class CallingBrowser {
 public:
     static BrowserVideoFuncs Record()
@@ -157,10 +157,31 @@
         BackendTest::TearDown();
     }
 
+    // Creates and plays the element with a player that refuses every seek,
+    // so that g_set_position reports the seek as done on its own thread.
+    void PlayWithRefusedSeeks(TestElement& element)
+    {
+        ASSERT_EQ(0, element.NewWithUrl(URL));
+        ASSERT_EQ(0, m_Table.play(element.Handle()));
+        Player().SetState(VORNSTBAPI_STATE_PLAYING);
+        Player().SetResult("vornstbapi_setPositionInSeconds", 1);
+    }
+
+    // One refusal line for the signature; none at all when it is null.
     void ExpectRefusalLines(const StderrCapture& capture, const char* signature)
     {
+        std::vector<std::string> signatures;
+        if (signature != nullptr) {
+            signatures.push_back(signature);
+        }
+        ExpectRefusalLines(capture, signatures);
+    }
+
+    // One refusal line for each signature, in this order, and no other.
+    void ExpectRefusalLines(const StderrCapture& capture, const std::vector<std::string>& signatures)
+    {
         std::vector<std::string> expected;
-        if (signature != nullptr) {
+        for (const std::string& signature : signatures) {
             expected.push_back(Line("[ERROR]", signature, REFUSAL));
         }
         EXPECT_EQ(expected, capture.LinesWith(REFUSAL));
@@ -201,6 +222,31 @@
     EXPECT_TRUE(owner.HoldsInstance());
     EXPECT_FALSE(other.HoldsInstance());
     EXPECT_EQ(0, m_Table.pause(owner.Handle()));
+    EXPECT_EQ(0, owner.Destroy());
+}
+
+// The same calls from a notification on the browser's thread, inside
+// g_set_position. The refusal ends with the notification: afterwards the
+// element is destroyed on the very thread that made the call.
+TEST_P(ReentrancyTest, CallFromTheBrowserThreadsNotification)
+{
+    TestElement owner(m_Table);
+    TestElement other(m_Table);
+    ASSERT_NO_FATAL_FAILURE(PlayWithRefusedSeeks(owner));
+    const Elements elements { m_Table, owner.Handle(), other.Handle() };
+    CallingBrowser::CallOn(owner.Handle(), OVB_EVENT_SEEK_COMPLETE, elements, GetParam().call);
+    int result = 0;
+    std::thread::id thread;
+    {
+        StderrCapture capture;
+        EXPECT_EQ(0, m_Table.set_position(owner.Handle(), 30.0));
+        ASSERT_TRUE(CallingBrowser::WaitForCall(result, thread));
+        ExpectRefusalLines(capture, GetParam().refusedSignature);
+    }
+    EXPECT_EQ(std::this_thread::get_id(), thread);
+    EXPECT_EQ(GetParam().result, result);
+    EXPECT_TRUE(owner.HoldsInstance());
+    EXPECT_FALSE(other.HoldsInstance());
     EXPECT_EQ(0, owner.Destroy());
 }
 
@@ -268,8 +314,18 @@
             0, nullptr },
         ReentrantCase { "InertOk",
             [](const Elements& e) { return e.table.inert_ok_a(e.delivering, nullptr, nullptr, nullptr); }, 0, nullptr },
+        ReentrantCase { "InertOkB",
+            [](const Elements& e) { return e.table.inert_ok_b(e.delivering, nullptr, nullptr); }, 0, nullptr },
+        ReentrantCase { "InertOkC", [](const Elements& e) { return e.table.inert_ok_c(e.delivering, 1); }, 0,
+            nullptr },
+        ReentrantCase { "InertFailA",
+            [](const Elements& e) { return e.table.inert_fail_a(e.delivering, nullptr, nullptr, nullptr); }, -1,
+            nullptr },
         ReentrantCase { "InertFail",
             [](const Elements& e) { return e.table.inert_fail_b(e.delivering, nullptr, nullptr, nullptr); }, -1,
+            nullptr },
+        ReentrantCase { "InertFailC",
+            [](const Elements& e) { return e.table.inert_fail_c(e.delivering, nullptr, nullptr, nullptr); }, -1,
             nullptr }),
     [](const ::testing::TestParamInfo<ReentrantCase>& info) { return std::string(info.param.name); });
 
@@ -277,17 +333,21 @@
 
 // A seek that the player refuses is reported as done inside g_set_position,
 // on the browser's thread; destroying the element there would free it while
-// its own SetPosition is still running.
+// its own SetPosition is still running. Neither a refused call nor a served
+// one before it in the same notification lifts the refusal.
 TEST_F(BrowserThreadReentrancyTest, DestroyInsideTheRefusedSeeksNotification)
 {
+    // Outlives the element, whose last events could still run the call.
+    std::vector<int> results;
     TestElement owner(m_Table);
-    ASSERT_EQ(0, owner.NewWithUrl(URL));
-    ASSERT_EQ(0, m_Table.play(owner.Handle()));
-    Player().SetState(VORNSTBAPI_STATE_PLAYING);
-    Player().SetResult("vornstbapi_setPositionInSeconds", 1);
+    ASSERT_NO_FATAL_FAILURE(PlayWithRefusedSeeks(owner));
     const Elements elements { m_Table, owner.Handle(), nullptr };
-    CallingBrowser::CallOn(owner.Handle(), OVB_EVENT_SEEK_COMPLETE, elements,
-        [](const Elements& e) { return e.table.destroy(e.delivering); });
+    CallingBrowser::CallOn(owner.Handle(), OVB_EVENT_SEEK_COMPLETE, elements, [&results](const Elements& e) {
+        results.push_back(e.table.pause(e.delivering));
+        results.push_back(VideoCanPlayUrl(URL));
+        results.push_back(e.table.destroy(e.delivering));
+        return results.back();
+    });
     int result = 0;
     std::thread::id thread;
     StderrCapture capture;
@@ -295,7 +355,8 @@
     ASSERT_TRUE(CallingBrowser::WaitForCall(result, thread));
     EXPECT_EQ(std::this_thread::get_id(), thread);
     EXPECT_EQ(-1, result);
-    ExpectRefusalLines(capture, "int g_destroy(OVB_t*)");
+    EXPECT_EQ(std::vector<int>({ -1, 0, -1 }), results);
+    ExpectRefusalLines(capture, { "int g_pause(OVB_t*)", "int g_destroy(OVB_t*)" });
     EXPECT_TRUE(owner.HoldsInstance());
 }
 
